The MonitorDpi tests set the display to the same DPI horizontally and vertically. GetMonitorDpi could therefore swap its two values, or copy one over the other, and still pass. We want differing horizontal and vertical DPI covered for a window's monitor, for a failed monitor query and for a first call without a window, so that such a mix-up shows as a failure.

MonitorDpi carries two values, x and y, and pl::SetDisplayDpi takes a separate argument for each. The loop in AWindowsMonitorIsAskedAtEveryCall nevertheless passes the same dpi twice and compares both d.x and d.y with it. AFailedQueryTakesTheScreensDpiNeverZero does the same with 144 and 144. These checks prove that a fresh value arrives, but not that it arrives in the right field.

An example shows the gap. Suppose GetMonitorDpi handed back the two values swapped. At 144 by 144 the result is still 144 and 144, so the present expectations hold. With the display at 96 by 144, the swapped result is x = 144 and y = 96, and both expectations fail. If y were merely copied from x, the result would be 96 and 96, and the check on y would fail. The pair 192 by 120 puts the larger value on x, so the checks do not depend on which axis is larger.

For the two existing tests I let the loops run over MonitorDpi values instead of writing near copies of the tests. The window test keeps its 96, 144, 192 and 120 cases as equal pairs, and the unequal pairs join them. The failed query needs the same treatment because it takes another source: the header documents that the screen's DPI is used when the query fails, so its axes can be confused independently of the monitor query. The window at 5000, 5000 is created once, and the assertion that it is on no monitor stays ahead of the loop. Repeating the failed query also checks that each failure reads the screen again and does not return the pair left by the previous round.

The call without a window is a third way in. GetMonitorDpi is documented to fill the pair from LOGPIXELSX and LOGPIXELSY while it is still 0, and to keep it afterwards. That can only be observed on the first call of a process, so this case needs a test of its own that starts with RUN_IN_OWN_PROCESS. It sets 96 by 192, expects exactly that, then changes the display to 144 by 120 and expects 96 and 192 again. This pins down both the order of the axes on filling and the fact that neither axis follows the display later.

The display's DPI is process-wide state, and so is the cached pair, so an unequal setting left behind could disturb tests that run later in the same program. I therefore put an equal pair last in both loops: 120 by 120 for the window and 144 by 144 for the failed query, which are the values these tests finish with today. The expectations follow from the documented behaviour of GetMonitorDpi and of the platform's display, so I expect them to hold without any change to the program.

@@ -25,11 +25,13 @@
 
 TEST(MonitorDpi, AWindowsMonitorIsAskedAtEveryCall) {
   HWND w = MakeWindow(10, 10);
-  for (int dpi : {96, 144, 192, 120}) {
-    pl::SetDisplayDpi(dpi, dpi);
+  // Unequal pairs tell the axes apart; the last pair is equal again for the tests that follow.
+  for (MonitorDpi want : {MonitorDpi{96, 96}, MonitorDpi{144, 144}, MonitorDpi{192, 192},
+                          MonitorDpi{96, 144}, MonitorDpi{192, 120}, MonitorDpi{120, 120}}) {
+    pl::SetDisplayDpi(want.x, want.y);
     MonitorDpi d = GetMonitorDpi(w);
-    EXPECT_EQ(d.x, dpi);
-    EXPECT_EQ(d.y, dpi);
+    EXPECT_EQ(d.x, want.x);
+    EXPECT_EQ(d.y, want.y);
   }
   DestroyWindow(w);
 }
@@ -49,14 +51,29 @@
   DestroyWindow(w);
 }
 
+TEST(MonitorDpi, AFirstCallWithoutAWindowKeepsTheScreensAxesApart) {
+  RUN_IN_OWN_PROCESS();  // the first call of the process
+  pl::SetDisplayDpi(96, 192);
+  MonitorDpi first = GetMonitorDpi(nullptr);
+  EXPECT_EQ(first.x, 96);
+  EXPECT_EQ(first.y, 192);
+  pl::SetDisplayDpi(144, 120);
+  MonitorDpi kept = GetMonitorDpi(nullptr);  // neither axis follows the display
+  EXPECT_EQ(kept.x, 96);
+  EXPECT_EQ(kept.y, 192);
+}
+
 TEST(MonitorDpi, AFailedQueryTakesTheScreensDpiNeverZero) {
-  pl::SetDisplayDpi(144, 144);
   // A window on no monitor: GetDpiForMonitor fails and writes 0.
   HWND away = MakeWindow(5000, 5000);
   ASSERT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONULL), nullptr);
-  MonitorDpi d = GetMonitorDpi(away);
-  EXPECT_EQ(d.x, 144);
-  EXPECT_EQ(d.y, 144);
+  // The last pair is equal again for the tests that follow.
+  for (MonitorDpi screen : {MonitorDpi{96, 144}, MonitorDpi{192, 120}, MonitorDpi{144, 144}}) {
+    pl::SetDisplayDpi(screen.x, screen.y);
+    MonitorDpi d = GetMonitorDpi(away);
+    EXPECT_EQ(d.x, screen.x);
+    EXPECT_EQ(d.y, screen.y);
+  }
   DestroyWindow(away);
 }
 
